The stub tests say too little about whether an ebook's archive reached the viewer library. The refusal test checks the exit code, the message and the signal of each damaged ebook, but would still pass if the viewer had been shown the book anyway. It also never proves that the ebook it cuts up opens when whole. Please make refused ebooks fail the test if the viewer ran, check the uncut ebook first, and add cuts at the directory's entry boundaries. Also cover good ebooks with the library last, after a page or between pages, and with a longest-possible entry name.

The fake viewer library prints one line about what the stub handed it, and that line is the best evidence these tests have. The hand-over test uses it fully: it compares r.out with "entries=3 last=index.htm window=0\n". The refusal test does not use it at all. For each damaged ebook it checks that r.exitCode is 1, that r.err contains the expected message and that r.signal is 0, and it leaves r.out unread.

That leaves a hole in the meaning of "refused". Suppose a stub notices that an archive is cut short, writes "damaged or cut short" to standard error, calls the viewer all the same and finally exits with code 1. The output then holds "entries=2 last=folioview.dll window=0\n", yet all three present checks pass. With a search of r.out for the start of the viewer's line, find returns 0 where the test expects std::string::npos, so the case fails and prints the output. For a stub that really stops, the start of the line is absent and the case passes as it does today.

I search for the start of the line and do not require r.out to be empty. The question is whether ShowEbook ran, and "entries=" answers exactly that. Requiring empty output would also forbid the stub from ever writing anything else to standard output, which is a different rule and not one this test is about. The file's opening comment says a damaged ebook is judged by its message, so it has to mention the missing line as well.

The second weakness is the value named good. The cut cases are substrings of it, and they only show that the cut is refused if the uncut bytes are accepted. Nothing in the refusal test establishes that. If the archive in good were wrong for some unrelated reason, the stub might answer "damaged or cut short" for it too, and the cut cases would pass without testing a cut. Running good once before the loop closes this. It has two entries with folioview.dll last, so the expected output is "entries=2 last=folioview.dll window=0\n".

I use ASSERT_EQ for that control run, whereas the loop uses EXPECT. When the whole ebook does not open, the results of its pieces mean nothing, and a list of further failures would only hide the real one. Inside the loop the cases are independent, so they keep reporting separately. The control writes to the same temporary directory as the cases, which is fine because each run overwrites book.exe.

The expected line is now needed in several places, so I want one small helper that builds it from the entries: the entry count, the last entry's name and a window of 0. The existing literal in the hand-over test stays as it is. It pins the format independently, so a mistake in the helper shows up as a disagreement with the fake library and cannot quietly redefine what is expected. The list type that MakeEbook takes gets a short alias, because the helper and the new table need the same type. The alias names the identical type, so existing calls to MakeEbook mean what they meant before.

The present cut inside the directory is at 100 bytes into the archive. The header takes 20 bytes and each entry 264, so that cut lands in the middle of the first entry. The boundaries are more interesting, because a reader that works entry by entry sees nothing torn there. EntryPosition(1) is 284, where one complete entry remains and the second is missing. EntryPosition(2) is 548, where the directory is complete but neither stream is present. I take these positions from EntryPosition so that they follow the format's own definition.

Both new cuts should give the message the neighbouring cuts already expect. At 284 bytes the directory is incomplete, as it is at 100. At 548 bytes the streams reach past the end of the file, as the last one does when a single byte is missing. I leave out a cut inside the 20-byte header: the stub may well treat that as having no archive at all, and I would have to check its code before choosing between the two messages.

On the accepting side, I want a table of good ebooks in different arrangements. The library should be found by its name, which the message "carries no viewer library" for an archive without that entry already suggests. So the table puts it last, after a page, and between two pages. I keep config.ini first in every row, because whether its place matters is a separate question that these tests need not settle.

The last row of that table is about the entry name. The format stores a length byte followed by up to 255 bytes, so the largest legal length is 255, a value that turns negative if the byte is read as a signed char. A name of 251 letters plus ".htm" has exactly that length. Placing it last makes the viewer print it, so a wrongly read length changes the output line and the comparison fails.

Each row expects exit code 0 and exactly the line built from its own entries, and a failure names the row. For the row with the library between pages that is "entries=4 last=end.htm window=0\n". The change stays within the tests: they ask nothing new of the stub, the archive helpers or the fake library, and each check made today is still made.

@@ -3,7 +3,7 @@
  * result as an executable in a temporary directory and checks the process's exit code, output and
  * signal. A fake viewer library packed as the "folioview.dll" entry prints what the stub handed
  * it, so a good ebook is judged by that line and a damaged one by the message the stub writes to
- * standard error.
+ * standard error and by the absence of that line.
  */
 #include "package/ArchiveFormat.h"
 #include "support/ProcessRunner.h"
@@ -21,8 +21,19 @@
 
 std::string Signature() { return std::string(reinterpret_cast<const char*>(ArchiveSignature), ArchiveSignatureSize); }
 
+// Name and content of each entry, in directory order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// How the fake viewer's line starts; the output holds it only when the stub called ShowEbook.
+const std::string ViewerLineStart = "entries=";
+
+// The whole output of an ebook whose archive of these entries reached the fake viewer.
+std::string ViewerLine(const Entries& entries) {
+    return ViewerLineStart + std::to_string(entries.size()) + " last=" + entries.back().first + " window=0\n";
+}
+
 // An ebook is the stub's own bytes followed by an archive of the given entries.
-std::string MakeEbook(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string MakeEbook(const Entries& entries) {
     return ReadFile(StubPath) + BuildArchive(entries);
 }
 
@@ -51,10 +62,33 @@
     EXPECT_EQ(r.out, "entries=3 last=index.htm window=0\n");
 }
 
+TEST(Stub, HandsTheArchiveOverWhereverTheLibraryStands) {
+    TempDir dir;
+    const std::string library = ReadFile(FAKE_VIEWER_PATH);
+    // As long as an entry's name can be, so that its length byte is 255.
+    const std::string longestName = std::string(MaxEntryNameLength - 4, 'p') + ".htm";
+    const struct {
+        const char* what;
+        Entries entries;
+    } cases[] = {
+        {"library last", {{"config.ini", ""}, {"folioview.dll", library}}},
+        {"library after a page", {{"config.ini", ""}, {"index.htm", "x"}, {"folioview.dll", library}}},
+        {"library between pages",
+         {{"config.ini", ""}, {"index.htm", "x"}, {"folioview.dll", library}, {"end.htm", "x"}}},
+        {"longest entry name", {{"config.ini", ""}, {"folioview.dll", library}, {longestName, "x"}}},
+    };
+    for (const auto& c : cases) {
+        ProcessResult r = RunEbook(dir, MakeEbook(c.entries));
+        EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(r.out, ViewerLine(c.entries)) << c.what;
+    }
+}
+
 TEST(Stub, RefusesDamagedEbooksWithAClearMessage) {
     TempDir dir;
     const std::string library = ReadFile(FAKE_VIEWER_PATH);
-    const std::string good = MakeEbook({{"config.ini", ""}, {"folioview.dll", library}});
+    const Entries goodEntries = {{"config.ini", ""}, {"folioview.dll", library}};
+    const std::string good = MakeEbook(goodEntries);
     const std::string stub = ReadFile(StubPath);
     const struct {
         const char* what;
@@ -64,6 +98,9 @@
         {"bare stub", stub, "holds no archive"},
         {"cut short", good.substr(0, good.size() - 1), "damaged or cut short"},
         {"cut inside the directory", good.substr(0, stub.size() + 100), "damaged or cut short"},
+        // At these two cuts no directory entry is torn: the second is missing, then both streams.
+        {"cut between directory entries", good.substr(0, stub.size() + EntryPosition(1)), "damaged or cut short"},
+        {"cut after the directory", good.substr(0, stub.size() + EntryPosition(2)), "damaged or cut short"},
         {"no library entry", MakeEbook({{"config.ini", ""}, {"index.htm", "x"}}), "carries no viewer library"},
         {"library not a program", MakeEbook({{"config.ini", ""}, {"folioview.dll", "not elf"}}),
          "the viewer library inside this ebook is damaged: the file is shorter than an ELF header"},
@@ -80,6 +117,10 @@
                     {{"config.ini", Deflate("")}, {"folioview.dll", DeflateBomb(MaxInflatedEntrySize + 1)}}),
          "the viewer library inside this ebook inflates to more than 256 MiB"},
     };
+    // The cut cases are pieces of this ebook, so they prove something only if it opens when whole.
+    const ProcessResult whole = RunEbook(dir, good);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_EQ(whole.out, ViewerLine(goodEntries));
     // The same directory serves every case; each run overwrites book.exe.
     for (const auto& c : cases) {
         ProcessResult r = RunEbook(dir, c.bytes);
@@ -87,6 +128,8 @@
         EXPECT_EQ(r.exitCode, 1) << c.what;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
         EXPECT_EQ(r.signal, 0) << c.what;
+        // Refused means that the viewer was never shown the archive.
+        EXPECT_EQ(r.out.find(ViewerLineStart), std::string::npos) << c.what << ": " << r.out;
     }
 }
 
